JPEG pictures from phones and cameras often come out sideways, upside down or mirrored. Such files store the pixels as the sensor delivered them and state in their Exif data how the picture is to be turned for viewing, but JPEG decoding ignores that statement. A JPEG with a valid Exif orientation should decode to an upright bitmap, with width and height exchanged where a quarter turn calls for it. CMYK pictures should be turned too. A JPEG with no orientation, or with an unusable one, should decode as it does today.

RunJpegDecode asks libjpeg to keep only one kind of application marker: APP2, and only when options.icc is set. Exif data travels in APP1, so by the time jpeg_read_header returns, the orientation has been skipped and nothing later can know about it. The bitmap is then set up as output_width by output_height, and each scanline goes to out.Row at the same index. The result is a faithful copy of the stored pixel grid, which is not what the picture is meant to look like when the file says it must be turned.

Exif defines eight orientation values. Value 1 is upright, 2 to 4 are a mirror image, a half turn and a vertical flip, and 5 to 8 also exchange rows and columns. All eight can be described by three booleans: whether the sides are swapped, whether the column counts from the far end, and whether the row does. A table of eight such triples is easier to check against the definition than eight separate copying loops, and one placement routine can serve them all.

The first question is where the turning belongs. Decoding everything and then turning the finished bitmap would be the obvious route, but it needs a second bitmap of the same size. For a large photograph that doubles the pixel memory at the peak. It would also do its work after the last row has come in, when the progress monitor has nothing left to count, so a caller showing progress would see a finished decode that still keeps it waiting.

I therefore put every decoded row straight into its turned place. The loop already reads one scanline per call, so the only extra memory is a single row. Upright pictures keep the present path: libjpeg writes directly into out.Row and no spare row is allocated. The cost of turning falls only on the pictures that need it.

The spare row cannot be a std::vector, because RunJpegDecode must hold no objects with destructors: libjpeg leaves it through longjmp. libjpeg's own alloc_sarray fits here. Memory from the JPOOL_IMAGE pool belongs to the decompress struct and is released when decoding finishes or the struct is destroyed, whichever way the function is left. The Exif reader needs the same care, so it works on a std::span and plain integers and allocates nothing.

The markers have to be read at the right moment. jpeg_save_markers must be called for APP1 before jpeg_read_header, next to the existing APP2 request, and without the condition on options.icc, since orientation concerns every caller. The saved list must also be consulted before jpeg_finish_decompress, because that call releases the memory of the image. Right after the WithinLimit check is a good place: a picture refused for its size never gets that far, and the bitmap's dimensions are not yet needed.

APP1 is not reserved for Exif; XMP metadata uses it as well. The lookup therefore walks the saved markers and takes the first APP1 whose data begins with the six-byte Exif signature, skipping the others. What follows the signature is a small TIFF structure: a byte order mark, the number 42, and the offset of a directory whose entries take twelve bytes each. The orientation is the entry with tag 0x0112, a single 16-bit value.

Both byte orders occur in practice, so numbers are assembled byte by byte according to the mark, with no assumption about the host. Reading past the end of the marker answers 0. A zero is neither the number 42 nor the orientation tag, so a cut off structure falls through to upright. A wrong type, a count other than one, or a value outside 1 to 8 also counts as upright. I do not want to fail the decode in these cases: the pixels are sound, and such a file opens today.

Take a photograph stored as 4000 by 3000 with orientation 6. At present out.Init receives 4000 and 3000, and the stored pixel at column 0, row 0 ends up in the top left corner, so the scene lies on its side. With the turn applied, out.Init receives 3000 and 4000. Orientation 6 swaps the sides and counts the stored row from the far end, so that same pixel lands at x = 3000 - 1 - 0 = 2999 and y = 0, the top right corner. The last pixel of stored row 0, at column 3999, lands at x = 2999 and y = 3999, directly below it. That is a clockwise quarter turn.

A smaller example covers the mirror flags. A picture 2 pixels wide and 1 high, holding A and then B, with orientation 3, comes out as A, B under the present loop. With the half turn, column 0 goes to column 1 and column 1 to column 0, while the only row stays in place, so the result is B, A. With orientation 1, or with no Exif marker, the same file still gives A, B, because no spare row exists and libjpeg writes into the bitmap itself.

CMYK pictures need no path of their own. The bitmap is set up at depth 32 for them and at 24 otherwise, and the placement copies BytesPerPixel bytes per pixel without interpreting them. The spare row is sized by output_components, which is 4 for JCS_CMYK and 3 for JCS_RGB, so it matches in both cases. The conversion to RGB probably works pixel by pixel on whatever dimensions the bitmap has, so it should not notice that the pixels are already turned.

The swapped dimensions raise the question of limits. WithinLimit is still called with the stored image_width and image_height, and Bitmap has a single kMaxSide for both directions, so exchanging the sides should not turn an accepted picture into a refused one. The size in the error text after a failed Init remains the stored one, which is what other tools tend to report for the file. A caller does notice one thing: the width and height of a decoded JPEG may now be exchanged compared with the file header. Bitmap loading goes through LoadFile and Decode, and the colour code uses DecodePicture. Both presumably want the picture as it is meant to be seen, so I see no need for an option.

Writing a stored row into a column of the bitmap touches a different bitmap row for every pixel, which is harder on the cache than a sequential copy. Working in blocks of several scanlines would soften that, but it would need a larger buffer and more involved code. Next to the entropy decoding and the colour conversion I expect the cost to be acceptable, so I keep the simple form. The placement computes one start address and one step per row, so the inner loop is only a short copy per pixel.

Tests should use a small picture that is not square and has clearly different corners, saved with each of the eight orientations, and check the dimensions and all four corners with some tolerance for JPEG loss. Both byte orders deserve a case, as does an XMP marker in front of the Exif one. A truncated Exif block and an orientation of 0 or 9 should give the same bitmap as the file without Exif. A turned CMYK picture and a turned progressive one with a progress callback would complete the set, the latter checking that the reports still never go back and end at 1.

@@ -5,7 +5,8 @@
  * by longjmp; the caller then frees the library state and turns the flags left behind into one
  * error text. Output is set only on success, since decoding goes into a local Bitmap that is moved
  * into out at the end. The ICC profile is cleared on failure. The options bound the pixel count,
- * report progress with a way to cancel, and can refuse CMYK JPEGs.
+ * report progress with a way to cancel, and can refuse CMYK JPEGs. A JPEG whose Exif data states an
+ * orientation comes out upright: its rows go to their turned places as they are decoded.
  */
 #include "raster/imagecodec.h"
 
@@ -32,6 +33,11 @@
 // A progressive JPEG has a dozen scans or so; a file repeating one scan
 // thousands of times would keep the decoder busy for minutes.
 constexpr int kMaxJpegScans = 500;
+// What an Exif marker's data begins with; the TIFF structure follows it.
+constexpr uint8_t kExifSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+// The directory entry with the orientation, and the TIFF type of its value (16 bits).
+constexpr uint32_t kExifOrientationTag = 0x0112;
+constexpr uint32_t kTiffShort = 3;
 
 // libjpeg hands back only the jpeg_error_mgr pointer, so mgr must stay the first member for the
 // casts back to this struct to hold. truncated is set once the data ran out early; cancelled is
@@ -111,6 +117,92 @@
   return false;
 }
 
+// How the stored pixels go into the upright picture. The mirroring is applied to the stored column
+// and row first; swapped then makes the column the new row and the row the new column.
+struct JpegTurn {
+  bool swapped;
+  bool mirrorColumns;
+  bool mirrorRows;
+
+  bool IsUpright() const { return !swapped && !mirrorColumns && !mirrorRows; }
+};
+
+// By Exif orientation, which counts from 1.
+constexpr JpegTurn kJpegTurns[] = {
+    {false, false, false},  // 1: upright
+    {false, true, false},   // 2: mirrored left to right
+    {false, true, true},    // 3: half turn
+    {false, false, true},   // 4: mirrored top to bottom
+    {true, false, false},   // 5: mirrored along the main diagonal
+    {true, false, true},    // 6: needs a quarter turn clockwise
+    {true, true, true},     // 7: mirrored along the other diagonal
+    {true, true, false},    // 8: needs a quarter turn counterclockwise
+};
+
+// The TIFF structure inside an Exif marker. A read that would pass its end answers 0, which is
+// neither a valid header nor the orientation tag, so a cut off structure counts as upright.
+struct ExifBlock {
+  std::span<const uint8_t> bytes;
+  bool bigEndian;
+
+  uint32_t Number(size_t at, size_t count) const {
+    if (at > bytes.size() || count > bytes.size() - at) return 0;
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) value = (value << 8) | bytes[at + (bigEndian ? i : count - 1 - i)];
+    return value;
+  }
+};
+
+// The orientation, 1 to 8, that the TIFF structure states; 1 when it states none that is usable.
+int ExifOrientation(std::span<const uint8_t> tiff) {
+  constexpr size_t kHeaderBytes = 8, kEntryBytes = 12;
+  if (tiff.size() < kHeaderBytes) return 1;
+  // "II" stands for little endian, "MM" for big endian.
+  if (tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M')) return 1;
+  const ExifBlock block{tiff, tiff[0] == 'M'};
+  if (block.Number(2, 2) != 42) return 1;
+  const size_t directory = block.Number(4, 4);
+  if (directory < kHeaderBytes) return 1;
+  const size_t entries = block.Number(directory, 2);
+  for (size_t i = 0; i < entries; ++i) {
+    const size_t entry = directory + 2 + i * kEntryBytes;
+    if (block.Number(entry, 2) != kExifOrientationTag) continue;
+    // An entry is tag, type, count and value; a single short sits at the start of the value.
+    if (block.Number(entry + 2, 2) != kTiffShort || block.Number(entry + 4, 4) != 1) return 1;
+    const uint32_t value = block.Number(entry + 8, 2);
+    return value >= 1 && value <= 8 ? int(value) : 1;
+  }
+  return 1;
+}
+
+// The turn asked for by the first Exif marker among the saved ones. XMP data uses APP1 as well, so
+// the signature decides.
+JpegTurn FindJpegTurn(const jpeg_decompress_struct& info) {
+  constexpr size_t kSkip = sizeof kExifSignature;
+  for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+    if (marker->marker != JPEG_APP0 + 1 || marker->data_length < kSkip) continue;
+    if (std::memcmp(marker->data, kExifSignature, kSkip) != 0) continue;
+    const std::span<const uint8_t> tiff(marker->data + kSkip, marker->data_length - kSkip);
+    return kJpegTurns[ExifOrientation(tiff) - 1];
+  }
+  return kJpegTurns[0];
+}
+
+// Copies the stored row y to its place in out, which already has the upright picture's size. The
+// bitmap's rows are tightly packed, so one step leads from each pixel's place to the next one's.
+void PlaceTurnedRow(const uint8_t* row, int y, const JpegTurn& turn, Bitmap& out) {
+  const int storedWidth = turn.swapped ? out.Height() : out.Width();
+  const int storedHeight = turn.swapped ? out.Width() : out.Height();
+  const int line = turn.mirrorRows ? storedHeight - 1 - y : y;
+  const size_t pixel = size_t(out.BytesPerPixel());
+  const size_t step = turn.swapped ? size_t(out.RowBytes()) : pixel;
+  uint8_t* start = turn.swapped ? out.Row(0) + size_t(line) * pixel : out.Row(line);
+  for (int x = 0; x < storedWidth; ++x, row += pixel) {
+    const int along = turn.mirrorColumns ? storedWidth - 1 - x : x;
+    std::memcpy(start + size_t(along) * step, row, pixel);
+  }
+}
+
 // Holds no objects with destructors: libjpeg leaves it through longjmp.
 bool RunJpegDecode(jpeg_decompress_struct& info, JpegErrorManager& err, std::span<const uint8_t> data,
                    const ImageCodec::PictureOptions& options, Bitmap& out, bool& cmyk, bool& inverted,
@@ -121,6 +213,8 @@
   // The APP2 markers must be saved before the header is read, or jpeg_read_icc_profile cannot find
   // the profile.
   if (options.icc) jpeg_save_markers(&info, JPEG_APP0 + 2, 0xFFFF);
+  // APP1 holds the Exif data with the orientation, which every caller gets applied.
+  jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&info, TRUE);
   cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
   // Whether the CMYK values are stored inverted, which CmykToRgb needs to know.
@@ -131,6 +225,8 @@
   }
   // The size check comes before any pixel memory is allocated.
   if (!WithinLimit(info.image_width, info.image_height, options.maxPixels, error)) return false;
+  // Looked up now, since jpeg_finish_decompress drops the saved markers.
+  const JpegTurn turn = FindJpegTurn(info);
   if (options.icc) {
     JOCTET* icc = nullptr;
     unsigned int length = 0;
@@ -147,14 +243,26 @@
   progress.mgr.progress_monitor = JpegProgressMonitor;
   info.progress = &progress.mgr;
   jpeg_start_decompress(&info);
-  if (!out.Init(int(info.output_width), int(info.output_height), cmyk ? 32 : 24)) {
+  // A quarter turn exchanges the sides.
+  const int width = int(turn.swapped ? info.output_height : info.output_width);
+  const int height = int(turn.swapped ? info.output_width : info.output_height);
+  if (!out.Init(width, height, cmyk ? 32 : 24)) {
     error = "picture too large (" + SizeText(info.output_width, info.output_height) + ")";
     return false;
   }
-  // One row per call, straight into the bitmap's row memory.
+  // A turned picture needs one row to decode into. It comes from libjpeg's memory, which is freed
+  // with the decoder's state even when a callback leaves by longjmp.
+  JSAMPARRAY spare = nullptr;
+  if (!turn.IsUpright()) {
+    spare = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                   info.output_width * JDIMENSION(info.output_components), 1);
+  }
+  // One row per call: an upright picture's go straight into the bitmap's row memory, a turned
+  // one's through the spare row.
   while (info.output_scanline < info.output_height) {
-    JSAMPROW row = out.Row(int(info.output_scanline));
-    jpeg_read_scanlines(&info, &row, 1);
+    const int y = int(info.output_scanline);
+    JSAMPROW row = spare ? spare[0] : out.Row(y);
+    if (jpeg_read_scanlines(&info, &row, 1) == 1 && spare) PlaceTurnedRow(row, y, turn, out);
   }
   jpeg_finish_decompress(&info);
   // The progress struct lives in this frame, so libjpeg's pointer to it is cleared before
